When a hand points towards the camera, its wrist and middle knuckle nearly coincide in the frame. The region's rotation then follows a pixel or two of jitter and can swing by half a turn, which gives the landmark network a badly turned crop. For such hands, the region should stay upright in the frame, both from a palm detection and from tracked landmarks.

Both regionFromPalm and regionFromLandmarks pass the wrist and the middle knuckle straight to uprightRotation and use whatever angle comes back. That is right while the two points are well apart. When the hand points at the camera, the line between them shrinks to a few pixels and its direction is mostly noise. The landmark crop is cut with that rotation, and the region from the landmarks is what the next frame looks at, so one bad angle probably spoils the following frames too.

Take landmarks with the wrist at (100, 100) and the farthest point 60 pixels away. With the knuckle at (103, 100) the line points right, so the present rotation is π/2. With the knuckle at (97, 100) it points left and the rotation is −π/2. Six pixels of movement turn the square by half a turn. With the new rule the limit is a tenth of 60, which is 6 pixels. Both 3-pixel lines fall under it, and both cases give 0. A knuckle at (100, 70) is 30 pixels away and still goes through uprightRotation.

The limit has to be relative, because a hand far from the camera has a short line that is still meaningful. For a palm I compare against the longer side of its box in pixels, which the function already computes for the placement. For landmarks the box in the hand's own axes needs the rotation first, so I cannot use it. The largest distance from the wrist to any landmark serves instead, since it does not change when the hand turns in the frame. One fraction, kMinLineFraction, covers both cases. A value of 0.1 is my choice and not part of the networks' description, so its comment stays apart from the one about those constants.

I fall back to 0 because that is the defined meaning of a hand pointing up, and it is steady from frame to frame. Keeping the previous rotation might be smoother, but neither function receives it, and passing it in would change the interface. I also leave uprightRotation itself alone: it sees only two points and cannot judge whether their distance is short for this hand, and a test checks its angles directly. The cost is a jump in rotation when the line crosses the limit, which I accept because the angle is unreliable there anyway.

The comparison includes equality, so landmarks that all fall on one point, where both the line and the reach are 0, also give an upright region. Tests should pin down coincident palm keypoints, the two 3-pixel landmark cases above, and a line just over the limit that still follows its own direction. The header's comments describe the turn without this exception, so they deserve a follow-up.

@@ -14,6 +14,18 @@
 constexpr float kPalmShift = -0.5f;
 constexpr float kTrackScale = 2.0f;
 constexpr float kTrackShift = -0.1f;
+
+// The wrist → knuckle line must be longer than this fraction of the hand's extent to tell where
+// the hand points; a shorter one (a hand pointing at the camera) is mostly noise.
+constexpr float kMinLineFraction = 0.1f;
+
+// The rotation that makes the wrist → knuckle line point up, or 0 (upright in the frame) when
+// the line is too short for a hand of the given extent in frame pixels.
+float steadyRotation(FramePoint wrist, FramePoint knuckle, float extent) {
+  const float length = std::hypot(knuckle.x - wrist.x, knuckle.y - wrist.y);
+  if (length <= kMinLineFraction * extent) return 0.0f;
+  return uprightRotation(wrist, knuckle);
+}
 
 float normalizedAngle(float angle) {
   constexpr float kPi = std::numbers::pi_v<float>;
@@ -50,15 +62,23 @@
                          palm.keypoints[2 * PalmDetection::kWristKeypoint + 1] * h};
   const FramePoint knuckle{palm.keypoints[2 * PalmDetection::kMiddleMcpKeypoint] * w,
                            palm.keypoints[2 * PalmDetection::kMiddleMcpKeypoint + 1] * h};
+  const float boxWidth = (palm.xMax - palm.xMin) * w;
+  const float boxHeight = (palm.yMax - palm.yMin) * h;
+  const float rotation = steadyRotation(wrist, knuckle, std::max(boxWidth, boxHeight));
   return placeRegion((palm.xMin + palm.xMax) * 0.5f * w, (palm.yMin + palm.yMax) * 0.5f * h,
-                     (palm.xMax - palm.xMin) * w, (palm.yMax - palm.yMin) * h,
-                     uprightRotation(wrist, knuckle), kPalmShift, kPalmScale);
+                     boxWidth, boxHeight, rotation, kPalmShift, kPalmScale);
 }
 
 HandRegion regionFromLandmarks(std::span<const FramePoint, 21> landmarks) {
   constexpr int kWrist = 0;
   constexpr int kMiddleMcp = 9;
-  const float rotation = uprightRotation(landmarks[kWrist], landmarks[kMiddleMcp]);
+  const FramePoint wrist = landmarks[kWrist];
+  // The farthest landmark from the wrist: an extent that does not depend on the rotation.
+  float reach = 0.0f;
+  for (const FramePoint& point : landmarks) {
+    reach = std::max(reach, std::hypot(point.x - wrist.x, point.y - wrist.y));
+  }
+  const float rotation = steadyRotation(wrist, landmarks[kMiddleMcp], reach);
   const float c = std::cos(rotation);
   const float s = std::sin(rotation);
   // The bounding rectangle in the hand's own axes (the frame turned back by the rotation).
